Several default bubble pictures start from the same kit file. The normal and highlighted bubbles of a direction do, and so do all four VIP bubbles. Today each default still makes its own stretchable copy of that file, so identical pixels are held up to four times for the life of the process. Defaults that start from the same file should hand out one shared image, and the getters will then return the same object for them. Replacing or clearing one default must still leave the others alone, and a failed load must still be retried on the next read.

Each `BubbleImageDefault` carries its own `name` and `capInsets`, and its `get()` does the whole job alone. It asks `imKitImage(name)` for the picture, calls `resizableImageWithCapInsets(capInsets)` and stores the result in its own `value`. Nothing connects two slots that name the same file. The eight picture slots use only three names: `SenderTextNodeBkg` twice, `ReceiverTextNodeBkg` twice and `chat_bubble_privilege` four times.

The kit's loader already keeps one decoded image per path, so calling `imKitImage` repeatedly is cheap. The cost comes from the next call. `resizableImageWithCapInsets` is declared as returning a stretchable copy, and `ui::Image` holds its pixels in a vector of its own, so each call probably duplicates the full pixel data. An image also makes its Cairo surface on first use and keeps it, so each copy that is drawn probably adds a surface on top.

Take the VIP picture and read its four defaults once each. Under the present lines every slot finds `value` empty, calls `imKitImage("chat_bubble_privilege")` and makes a copy with insets 18, 18, 15, 15. That gives four different objects with the same content. If the file were 60 by 60 pixels, which is only an assumed size, one copy would take 60 × 60 × 4 = 14,400 bytes and the four together 57,600, before any surface is counted.

With the new lines the first of those reads finds no stretchable copy in use, makes one and stores it in its slot. The other three reads find that copy and store the same pointer, so the assumed file costs 14,400 bytes. Across all eight slots, reading every default once makes three copies instead of eight.

The insets have to agree for this to be correct, because a stretchable image carries its insets with it. They do agree here: both sender slots use 10 on every side, both receiver slots do the same, and the four VIP slots all use 18, 18, 15, 15. So I move the name and the insets out of the slot and into a small object per file, `BuiltInBubblePicture`. That also means the insets for a file are written in one place, and two slots can no longer drift apart by accident.

The slots themselves have to stay separate. Each one has its own setter, and the comment above `BubbleDefaults` promises that replacing one leaves the others alone. Merging the slots that start from the same file would save the same memory but break that promise. I therefore keep one `std::optional` per slot and share only the source that an empty slot draws from. If a caller runs `setOutgoingBubble(nullptr)`, the `outgoing` slot holds a set null, while `outgoingHighlighted` is still empty or still holds the built-in picture.

The distinction between an empty slot and a null one is worth protecting, since a caller can clear a bubble on purpose. `get()` still tests `value` first, so a slot that holds a null from a setter returns that null and never consults the built-in picture. A picture given through a setter also gets no insets applied, because only `BuiltInBubblePicture` knows them.

Next I have to decide how the shared object holds the image. A plain `shared_ptr` would work, but it would keep the built-in copy alive even after an app has replaced every slot that uses it. Today a replaced slot drops its copy, and the copy is freed when the last message that holds it goes away. I want to keep that behaviour, so `BuiltInBubblePicture` holds a `weak_ptr`. The slots and the message data are the owners, and the shared object only knows how to find the copy while somebody still uses it.

The weak pointer has one consequence to check. Suppose `outgoingPrivilege` is read, then replaced, and nothing else holds the old image. A later read of `incommingPrivilege` finds the weak pointer expired and makes a fresh stretchable copy. That is correct, since at that moment no other copy exists, and it costs no more than the present code does. An already filled slot cannot lose its image this way, because its `value` is a strong pointer.

A failed load must not become permanent. At present a null from `imKitImage` returns before `value` is assigned, so the next call tries again. The new code keeps this at both levels: `BuiltInBubblePicture::get()` returns null without storing anything, and the slot's `get()` sees the null and leaves `value` empty. If `ReceiverTextNodeBkg` is missing on the first read and present on the second, the first read gives null and the second gives a stretchable image, just as it does now.

I considered giving each slot a pointer to its built-in picture, which would leave the getters untouched. That is risky here, because `resetDefaultsForTesting` assigns a temporary `BubbleDefaults()` over the static one. A raw pointer to a sibling member would be copied from the temporary and would dangle as soon as that statement ends. Shared ownership of the built-in pictures would avoid this, but it adds allocations just to keep a table of plain members safe to assign. Passing the picture into `get()` keeps every member independent of its address, at the price of one longer argument in each of the eight picture getters.

That argument is also the one place where a mistake could slip in, since passing `receiverPicture` to an outgoing slot would compile. I keep the members named after the files they load, so a mismatch is easy to spot. The getters' signatures stay as they are, so no caller has to change. What a caller can notice is that `outgoingBubble()` and `outgoingHighlightedBubble()` now return the same pointer while both are at their defaults. The images are immutable and handed out as pointers to const, so sharing is safe. Code that compares those two pointers to detect highlighting would be affected, and I still have to check that none does.

The reset function needs no new statement. A fresh `BubbleDefaults` has empty slots and empty weak pointers, so the next read makes new copies even if older message data still keep the previous ones alive. The comment there speaks only of offsets, slots and earlier message data, so I extend it to cover the stretchable copies as well.

A test should pin down identity and independence together. After a reset, the normal and highlighted getters of one direction should return the same non-null pointer, and so should all four VIP getters, provided the kit files are present. After `setOutgoingBubble(nullptr)`, `outgoingBubble()` should be null while `outgoingHighlightedBubble()` still returns the built-in image with insets of 10. A further check could replace one VIP default with another image and confirm that the remaining three still share the built-in one.

@@ -15,28 +15,50 @@
 
 namespace {
 
+// One built-in picture of the kit in its stretchable form. The slots that start from the same file
+// take their image from the same object of this type, so they share one copy of the pixels.
+struct BuiltInBubblePicture {
+    const char* name;
+    // Applied only to the picture loaded by name; one given through a setter is used as it comes.
+    ui::EdgeInsets capInsets;
+    // Weak, because the slots and the message data own the image. Once setters have replaced it in
+    // the slots and no message holds it any more, the stretchable copy is freed.
+    std::weak_ptr<const ui::Image> stretchable;
+
+    // Returns the stretchable copy that is still in use, or makes one when there is none. Null
+    // when the picture cannot be loaded; nothing is stored then, so the next call tries again.
+    std::shared_ptr<const ui::Image> get()
+    {
+        if (std::shared_ptr<const ui::Image> inUse = stretchable.lock())
+            return inUse;
+        std::shared_ptr<const ui::Image> original = imKitImage(name);
+        if (!original)
+            return nullptr;
+        std::shared_ptr<const ui::Image> image = original->resizableImageWithCapInsets(capInsets);
+        stretchable = image;
+        return image;
+    }
+};
+
 // One image default: empty until loaded or set; a set value (even null)
 // stays until the next set.
 struct BubbleImageDefault {
-    const char* name;
-    // Applied only to a picture loaded by name; one given through a setter is used as it comes.
-    ui::EdgeInsets capInsets;
     // The optional tells "nothing loaded or set yet" from a null picture chosen by a setter. A
     // test of the pointer alone would load the built-in picture again after a setter had cleared
     // it.
     std::optional<std::shared_ptr<const ui::Image>> value;
 
-    // The first successful call loads the picture, makes it resizable and stores the result; later
-    // calls return the same shared object.
-    std::shared_ptr<const ui::Image> get()
+    // The first successful call takes the built-in picture and stores it; later calls return the
+    // same shared object. A slot that a setter has filled does not touch builtIn.
+    std::shared_ptr<const ui::Image> get(BuiltInBubblePicture& builtIn)
     {
         if (!value) {
-            std::shared_ptr<const ui::Image> image = imKitImage(name);
+            std::shared_ptr<const ui::Image> image = builtIn.get();
             // Leaves value empty on a failed load, so the next call tries again. Storing the null
             // here would make the failure permanent.
             if (!image)
                 return nullptr;
-            value = image->resizableImageWithCapInsets(capInsets);
+            value = image;
         }
         return *value;
     }
@@ -59,17 +81,24 @@
     }
 };
 
-// Highlighted slots start from the same file as the normal ones, and the VIP slots share one file
-// for both directions. They are still separate slots, so replacing one leaves the others alone.
+// Highlighted slots start from the same picture as the normal ones, and the VIP slots share one
+// picture for both directions. They are still separate slots, so replacing one leaves the others
+// alone.
 struct BubbleDefaults {
-    BubbleImageDefault outgoing { "SenderTextNodeBkg", { 10, 10, 10, 10 }, {} };
-    BubbleImageDefault outgoingHighlighted { "SenderTextNodeBkg", { 10, 10, 10, 10 }, {} };
-    BubbleImageDefault incomming { "ReceiverTextNodeBkg", { 10, 10, 10, 10 }, {} };
-    BubbleImageDefault incommingHighlighted { "ReceiverTextNodeBkg", { 10, 10, 10, 10 }, {} };
-    BubbleImageDefault outgoingPrivilege { "chat_bubble_privilege", { 18, 18, 15, 15 }, {} };
-    BubbleImageDefault outgoingHighlightedPrivilege { "chat_bubble_privilege", { 18, 18, 15, 15 }, {} };
-    BubbleImageDefault incommingPrivilege { "chat_bubble_privilege", { 18, 18, 15, 15 }, {} };
-    BubbleImageDefault incommingHighlightedPrivilege { "chat_bubble_privilege", { 18, 18, 15, 15 }, {} };
+    // One entry for each file. The getters pass the matching one to the slot they read; a pointer
+    // kept in the slot would dangle after resetDefaultsForTesting assigns a temporary.
+    BuiltInBubblePicture senderPicture { "SenderTextNodeBkg", { 10, 10, 10, 10 }, {} };
+    BuiltInBubblePicture receiverPicture { "ReceiverTextNodeBkg", { 10, 10, 10, 10 }, {} };
+    BuiltInBubblePicture privilegePicture { "chat_bubble_privilege", { 18, 18, 15, 15 }, {} };
+
+    BubbleImageDefault outgoing;
+    BubbleImageDefault outgoingHighlighted;
+    BubbleImageDefault incomming;
+    BubbleImageDefault incommingHighlighted;
+    BubbleImageDefault outgoingPrivilege;
+    BubbleImageDefault outgoingHighlightedPrivilege;
+    BubbleImageDefault incommingPrivilege;
+    BubbleImageDefault incommingHighlightedPrivilege;
     BubbleGifDefault outgoingGif;
     BubbleGifDefault incommingGif;
     // Offsets need no loading and so no empty state. BubbleMessageCell uses the plain one as the
@@ -120,21 +149,21 @@
 // Reading an image default can load it and so fix it for later messages. The setters write the
 // slot directly and apply no cap insets, so a picture that should stretch must be resizable
 // already. Setting null means "no picture" and does not bring the built-in one back.
-std::shared_ptr<const ui::Image> BubbleMessageCellData::outgoingBubble() { return bubbleDefaults().outgoing.get(); }
+std::shared_ptr<const ui::Image> BubbleMessageCellData::outgoingBubble() { return bubbleDefaults().outgoing.get(bubbleDefaults().senderPicture); }
 void BubbleMessageCellData::setOutgoingBubble(std::shared_ptr<const ui::Image> image) { bubbleDefaults().outgoing.value = std::move(image); }
-std::shared_ptr<const ui::Image> BubbleMessageCellData::outgoingHighlightedBubble() { return bubbleDefaults().outgoingHighlighted.get(); }
+std::shared_ptr<const ui::Image> BubbleMessageCellData::outgoingHighlightedBubble() { return bubbleDefaults().outgoingHighlighted.get(bubbleDefaults().senderPicture); }
 void BubbleMessageCellData::setOutgoingHighlightedBubble(std::shared_ptr<const ui::Image> image) { bubbleDefaults().outgoingHighlighted.value = std::move(image); }
-std::shared_ptr<const ui::Image> BubbleMessageCellData::incommingBubble() { return bubbleDefaults().incomming.get(); }
+std::shared_ptr<const ui::Image> BubbleMessageCellData::incommingBubble() { return bubbleDefaults().incomming.get(bubbleDefaults().receiverPicture); }
 void BubbleMessageCellData::setIncommingBubble(std::shared_ptr<const ui::Image> image) { bubbleDefaults().incomming.value = std::move(image); }
-std::shared_ptr<const ui::Image> BubbleMessageCellData::incommingHighlightedBubble() { return bubbleDefaults().incommingHighlighted.get(); }
+std::shared_ptr<const ui::Image> BubbleMessageCellData::incommingHighlightedBubble() { return bubbleDefaults().incommingHighlighted.get(bubbleDefaults().receiverPicture); }
 void BubbleMessageCellData::setIncommingHighlightedBubble(std::shared_ptr<const ui::Image> image) { bubbleDefaults().incommingHighlighted.value = std::move(image); }
-std::shared_ptr<const ui::Image> BubbleMessageCellData::outgoingBubble_privilege() { return bubbleDefaults().outgoingPrivilege.get(); }
+std::shared_ptr<const ui::Image> BubbleMessageCellData::outgoingBubble_privilege() { return bubbleDefaults().outgoingPrivilege.get(bubbleDefaults().privilegePicture); }
 void BubbleMessageCellData::setOutgoingBubble_privilege(std::shared_ptr<const ui::Image> image) { bubbleDefaults().outgoingPrivilege.value = std::move(image); }
-std::shared_ptr<const ui::Image> BubbleMessageCellData::outgoingHighlightedBubble_privilege() { return bubbleDefaults().outgoingHighlightedPrivilege.get(); }
+std::shared_ptr<const ui::Image> BubbleMessageCellData::outgoingHighlightedBubble_privilege() { return bubbleDefaults().outgoingHighlightedPrivilege.get(bubbleDefaults().privilegePicture); }
 void BubbleMessageCellData::setOutgoingHighlightedBubble_privilege(std::shared_ptr<const ui::Image> image) { bubbleDefaults().outgoingHighlightedPrivilege.value = std::move(image); }
-std::shared_ptr<const ui::Image> BubbleMessageCellData::incommingBubble_privilege() { return bubbleDefaults().incommingPrivilege.get(); }
+std::shared_ptr<const ui::Image> BubbleMessageCellData::incommingBubble_privilege() { return bubbleDefaults().incommingPrivilege.get(bubbleDefaults().privilegePicture); }
 void BubbleMessageCellData::setIncommingBubble_privilege(std::shared_ptr<const ui::Image> image) { bubbleDefaults().incommingPrivilege.value = std::move(image); }
-std::shared_ptr<const ui::Image> BubbleMessageCellData::incommingHighlightedBubble_privilege() { return bubbleDefaults().incommingHighlightedPrivilege.get(); }
+std::shared_ptr<const ui::Image> BubbleMessageCellData::incommingHighlightedBubble_privilege() { return bubbleDefaults().incommingHighlightedPrivilege.get(bubbleDefaults().privilegePicture); }
 void BubbleMessageCellData::setIncommingHighlightedBubble_privilege(std::shared_ptr<const ui::Image> image) { bubbleDefaults().incommingHighlightedPrivilege.value = std::move(image); }
 std::shared_ptr<const ui::AnimatedImage> BubbleMessageCellData::outgoingBubbleGif_privilege() { return bubbleDefaults().outgoingGif.get(); }
 void BubbleMessageCellData::setOutgoingBubbleGif_privilege(std::shared_ptr<const ui::AnimatedImage> image) { bubbleDefaults().outgoingGif.value = std::move(image); }
@@ -151,7 +180,8 @@
 
 void BubbleMessageCellData::resetDefaultsForTesting()
 {
-    // Assigning a fresh object restores the offsets as well as emptying the slots. Message data
-    // made earlier keep the images they hold.
+    // Assigning a fresh object restores the offsets as well as emptying the slots. It also forgets
+    // the stretchable copies, so the next read makes new ones. Message data made earlier keep the
+    // images they hold.
     bubbleDefaults() = BubbleDefaults();
 }
